The ODS reader tests mostly look at hand-picked cells and often at one field of them, so a stray cell, a wrong kind or rows left over from another sheet can go unnoticed. Refusals just past the last row and column are tested, but nothing checks that a cell in the last row or column is still read. Make these tests compare the complete cells of the sheets they read, with kinds. Also cover a false boolean, repeated typed cells, cells at the sheet's limits, the range of a nearly or wholly empty sheet, and repeats that cross the limits by one.

The tests for repeats, namespaces and sheet order share one weakness: they ask about cells that the author already has in mind. In the repeats test, one loop reads the text of columns 2 to 4 in row 0, and another reads four columns in rows 1 and 2. A wrong extra cell at E2 would leave the row count at 4 and the width at 5, and no check would read it. For a reader whose main difficulty is placing repeated cells, a stray cell is exactly the mistake that these tests should catch.

The same thing happens with a cell's kind. The test of typed values ends by comparing the number of column 10 with 2, and the text of column 8 with "untyped", without saying which kind either cell should have. CellValue carries a kind beside its fields, and the conversion to AGS4 probably depends on that kind. So I want the kind stated wherever a cell is expected.

The namespace test shows a concrete hole. Its float is repeated over columns 0 and 1, but the checks read only column 1 and the text cell in column 2. A reader that lost the first copy while still moving its position on would pass. Comparing the complete sheet with A1 Float 7, B1 Float 7 and C1 Text a   b closes that hole and says more in fewer checks.

The sheet order test is weaker still. It builds five sheets of one cell each and, after each read, compares only the text at row 0, column 0. If the reader handed back S0 with cells left over from S2 below the first row, the check would pass. With sheets of the same shape, a complete comparison would catch extra cells but would not notice a sheet that came back with another sheet's row count.

I therefore want a way to list what a sheet holds and compare that list as a whole. SheetCells already offers what this needs: rows() gives the stored rows with their absolute numbers, and column(i) and value(i) give each cell. Since column(i) is relative to the first column of the range, contents adds first_column() back before it names the cell. The entries then read like "D2 Text b", and a failure from the test framework shows the two lists in terms that a person can look up in a spreadsheet.

The alternative is an equality operator on CellValue, but that belongs in a header which the library shares, and CellValue also has fields that mean nothing for most kinds. Another option is to keep adding cell_at checks, but however many I add, they never say that nothing else is there. A textual description kept inside the test costs little and changes nothing outside it.

The description must not make any comparison looser. A default stream writes six significant digits, so two close doubles could read alike. I set the precision to max_digits10, which is enough to tell any two different finite doubles apart, and 1.5 and 0.25 still come out in their short form because they are exact in binary. For errors, described finds the code whose cell_error_from_code result matches, so the list shows "Error #DIV/0!" rather than a bare enumerator number.

Take the repeats test as an example. Under the present loops, the row element repeated twice yields checks for "D", "a", an empty column 2 and "b" in each row, and column 4 of those rows is never read. With the list, the expectation is A2, B2 and D2, then A3, B3 and D3, between the three X cells of row 1 and the text in A9. A cell at E2 would make the two lists differ. I keep the direct check that column 2 is Empty, because it goes through SheetCells::at for a gap in a row, which the list does not do.

For typed values I leave the existing checks where they are and put the list after them. They explain individual values, while the list fixes the kinds and shows that the cell holding only an annotation, J1, is not stored. I also want a false boolean in column 11. A default CellValue has boolean set to false, so a check of the field alone could not tell a stored false from a missing cell. "L1 Boolean false" can, and the comment on the column range has to say 0 to 11.

Repeats of cells that are not text deserve a case of their own. One row holding a true boolean twice, an empty cell, a date twice and an error, itself repeated over two rows, should give the same five cells in rows 1 and 2, with column C left out. That shows each copy keeping its kind, and not just its text.

Then there are the limits of the sheet. The refusal cases include a repeat count of 1048577 rows, which is one more than the sheet has. A reader whose comparison was off by one in the strict direction could refuse a valid cell in row 1048576 and still satisfy that case. The header of SheetCells promises that a lone cell at the last row and column costs one entry, so such a cell has to be readable. With 1048575 empty rows and 16383 empty columns before it, the expected list is just "XFD1048576 Text x".

I pair the accepted positions with refused ones that differ by one. A repeat of two columns after 16382 empty ones ends at XFD and is read, while the same repeat after 16383 empty ones is refused. Two repeated rows after 1048574 empty rows end at row 1048576 and are read, while after 1048575 empty rows they are refused as row 1048576 and its repeats. A single row after 1048576 empty rows is refused as row 1048577. These row numbers follow from the message for the uncountable repeat, which names the 1-based row where the refused row would begin.

The range needs a check too, since a list of cells says nothing about first_column() or width(). A lone cell in the last corner should give a first row of 1048575, a first column of 16383 and a width of 1. A sheet made only of empty repeats, even one that covers all 1048576 rows, should be empty with a width of 0. Both expectations come from the documented definition of the range as the bounding box of the non-empty cells.

For the order test, I give sheet number i a first row repeated i + 1 times, so S0 has one row and S4 has five. Reading 4, then 2, then 0 must give five, three and one cells, each with that sheet's own text. The empty tail of 1048560 rows still fits, because five more rows end at 1048565, below the limit of 1048576. Small helpers for the repeat attributes keep the counts readable, and kEmptyTail can use them and still produce the same markup. The large counts apply to empty rows and columns, which the reader passes without storing anything, so the new cases should stay cheap.

@@ -6,6 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "format_files.h"
 
 namespace borelith::excel {
@@ -27,9 +33,50 @@
 std::string row(const std::string& cells, const std::string& attributes = "") {
   return "<table:table-row" + attributes + ">" + cells + "</table:table-row>";
 }
+// The repeat attributes, each with the space that `row` and `ods_text` want before it.
+std::string columns_repeated(std::uint32_t count) {
+  return " table:number-columns-repeated=\"" + std::to_string(count) + "\"";
+}
+std::string rows_repeated(std::uint32_t count) {
+  return " table:number-rows-repeated=\"" + std::to_string(count) + "\"";
+}
+std::string empty_cells(std::uint32_t count) { return "<table:table-cell" + columns_repeated(count) + "/>"; }
+std::string empty_rows(std::uint32_t count) { return row(empty_cells(kMaxColumns), rows_repeated(count)); }
 // What a spreadsheet program ends every sheet with.
-const std::string kEmptyTail =
-    row("<table:table-cell table:number-columns-repeated=\"16384\"/>", " table:number-rows-repeated=\"1048560\"");
+const std::string kEmptyTail = empty_rows(1048560);
+
+// What a cell holds, its kind first: "Float 1.5", "Text ab", "Error #DIV/0!". Numbers get enough
+// digits that two different ones never read alike.
+std::string described(const CellValue& cell) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  switch (cell.kind) {
+    case CellKind::Empty: out << "Empty"; break;
+    case CellKind::Integer: out << "Integer " << cell.integer; break;
+    case CellKind::Float: out << "Float " << cell.number; break;
+    case CellKind::Text: out << "Text " << cell.text; break;
+    case CellKind::Boolean: out << "Boolean " << (cell.boolean ? "true" : "false"); break;
+    case CellKind::DateTimeSerial: out << "DateTimeSerial " << cell.number; break;
+    case CellKind::DateTimeIso: out << "DateTimeIso " << cell.text; break;
+    case CellKind::DurationIso: out << "DurationIso " << cell.text; break;
+    case CellKind::Error:
+      out << "Error";
+      for (const char* code : {"#DIV/0!", "#N/A", "#NAME?", "#NULL!", "#NUM!", "#REF!", "#VALUE!", "#GETTING_DATA"})
+        if (cell_error_from_code(code) == cell.error) out << " " << code;
+      break;
+  }
+  return out.str();
+}
+
+// Every cell the sheet stores, row by row, each as its name and what it holds: "B12 Text ab". A
+// comparison with the whole list also notices a cell that should not be there.
+std::vector<std::string> contents(const SheetCells& sheet) {
+  std::vector<std::string> out;
+  for (const SheetCells::Row& r : sheet.rows())
+    for (std::size_t i = r.first; i < std::size_t{r.first} + r.count; ++i)
+      out.push_back(cell_name(r.row, sheet.first_column() + sheet.column(i)) + " " + described(sheet.value(i)));
+  return out;
+}
 
 // The bytes must outlive the reader.
 std::unique_ptr<WorkbookReader> open(const std::string& ods) {
@@ -61,13 +108,13 @@
   ASSERT_EQ(sheet.rows().size(), 4u);
   EXPECT_EQ(sheet.first_column(), 0u);
   EXPECT_EQ(sheet.width(), 5u);
-  for (std::uint32_t c = 2; c < 5; ++c) EXPECT_EQ(cell_at(sheet, 0, c).text, "X");
-  for (std::uint32_t r = 1; r < 3; ++r) {
-    EXPECT_EQ(cell_at(sheet, r, 0).text, "D");
-    EXPECT_EQ(cell_at(sheet, r, 1).text, "a");
+  EXPECT_EQ(contents(sheet),
+            (std::vector<std::string>{"C1 Text X", "D1 Text X", "E1 Text X",  //
+                                      "A2 Text D", "B2 Text a", "D2 Text b",  //
+                                      "A3 Text D", "B3 Text a", "D3 Text b",  //
+                                      "A9 Text last"}));
+  for (std::uint32_t r = 1; r < 3; ++r)
     EXPECT_EQ(cell_at(sheet, r, 2).kind, CellKind::Empty);  // covered by the cell before
-    EXPECT_EQ(cell_at(sheet, r, 3).text, "b");
-  }
   // rows() keeps absolute row numbers, not positions: 1 + 2 + 5 rows come before last, so it sits
   // at row 8.
   EXPECT_EQ(sheet.rows()[3].row, 8u);
@@ -75,7 +122,7 @@
 }
 
 TEST(Ods, TypedValuesAndCellText) {
-  // Each cell takes its own column, from 0 to 10, so each check below reads one kind of cell.
+  // Each cell takes its own column, from 0 to 11, so each check below reads one kind of cell.
   const std::string cells =
       "<table:table-cell office:value-type=\"float\" office:value=\"1.5\"><text:p>1.50</text:p></table:table-cell>"
       "<table:table-cell office:value-type=\"percentage\" office:value=\"0.25\"><text:p>25%</text:p></table:table-cell>"
@@ -95,7 +142,9 @@
       "<text:line-break/>2</text:p></table:table-cell>"
       "<table:table-cell><text:p>untyped</text:p></table:table-cell>"
       "<table:table-cell><office:annotation><text:p>only a note</text:p></office:annotation></table:table-cell>"
-      "<table:table-cell office:value-type=\"float\" office:value=\"2\"/>";
+      "<table:table-cell office:value-type=\"float\" office:value=\"2\"/>"
+      "<table:table-cell office:value-type=\"boolean\" office:boolean-value=\"false\"><text:p>FALSE</text:p>"
+      "</table:table-cell>";
   const SheetCells sheet = read_cells(ods_of(table("S", row(cells))));
   EXPECT_EQ(cell_at(sheet, 0, 0).kind, CellKind::Float);
   // The typed attribute wins over the shown text: the cell holds 1.5, not the shown 1.50. Likewise
@@ -123,6 +172,22 @@
   EXPECT_EQ(cell_at(sheet, 0, 9).kind, CellKind::Empty);
   // A typed cell with no paragraph still keeps its value.
   EXPECT_EQ(cell_at(sheet, 0, 10).number, 2);
+  // The whole row with its kinds: J1, the annotation alone, is not stored, while false is a value
+  // and is.
+  const std::vector<std::string> expected = {
+      "A1 Float 1.5",
+      "B1 Float 0.25",
+      "C1 DateTimeIso 2024-01-02T18:00:00",
+      "D1 DurationIso PT30H00M00S",
+      "E1 Boolean true",
+      "F1 Text ab",
+      "G1 Error #DIV/0!",
+      "H1 Text two  sp\ttab\nline\n2",
+      "I1 Text untyped",
+      "K1 Float 2",
+      "L1 Boolean false",
+  };
+  EXPECT_EQ(contents(sheet), expected);
 }
 
 TEST(Ods, OtherNamespacePrefixesReadAlike) {
@@ -144,24 +209,25 @@
   ASSERT_TRUE(sheet) << sheet.error();
   // The float is repeated twice, so it fills columns 0 and 1 and the text cell lands at column 2;
   // x:c=3 gives the three spaces.
-  EXPECT_EQ(cell_at(*sheet, 0, 1).number, 7);
-  EXPECT_EQ(cell_at(*sheet, 0, 2).text, "a   b");
+  EXPECT_EQ(contents(*sheet), (std::vector<std::string>{"A1 Float 7", "B1 Float 7", "C1 Text a   b"}));
 }
 
 TEST(Ods, SheetsAreReadInOrderAndAgain) {
   // Every sheet ends with the 1048560-row empty tail, so each read has to pass such tails cheaply.
-  // The order 0, 1, 3, 4, 2, 0 skips ahead, goes back and reads a sheet twice. Each read must
-  // still return that sheet's own first cell.
+  // The order 0, 1, 3, 4, 2, 0 skips ahead, goes back and reads a sheet twice. Sheet i holds its
+  // text in i + 1 rows, so each read must return that sheet's own cells and none left from another.
   std::string tables;
-  for (int i = 0; i < 5; ++i)
-    tables += table("S" + std::to_string(i), row(ods_text("v" + std::to_string(i))) + kEmptyTail);
+  for (std::uint32_t i = 0; i < 5; ++i)
+    tables += table("S" + std::to_string(i), row(ods_text("v" + std::to_string(i)), rows_repeated(i + 1)) + kEmptyTail);
   const std::string ods = ods_of(tables);
   auto reader = open(ods);
   ASSERT_EQ(reader->sheet_names().size(), 5u);
   for (const std::size_t i : {0u, 1u, 3u, 4u, 2u, 0u}) {
     auto sheet = reader->read_sheet(i);
     ASSERT_TRUE(sheet) << i << ": " << sheet.error();
-    EXPECT_EQ(cell_at(*sheet, 0, 0).text, "v" + std::to_string(i));
+    std::vector<std::string> expected;
+    for (std::uint32_t r = 0; r <= i; ++r) expected.push_back(cell_name(r, 0) + " Text v" + std::to_string(i));
+    EXPECT_EQ(contents(*sheet), expected) << "sheet " << i;
   }
 }
 
@@ -205,6 +271,59 @@
   }
 }
 
+TEST(Ods, RepeatedCellsKeepTheirKind) {
+  // Two booleans, an empty column C, two dates and an error, all of it over two rows.
+  const std::string cells =
+      "<table:table-cell office:value-type=\"boolean\" office:boolean-value=\"true\"" + columns_repeated(2) +
+      "><text:p>TRUE</text:p></table:table-cell><table:table-cell/>"
+      "<table:table-cell office:value-type=\"date\" office:date-value=\"2024-01-02T18:00:00\"" + columns_repeated(2) +
+      "><text:p>02/01/24</text:p></table:table-cell>"
+      "<table:table-cell office:value-type=\"string\" office:string-value=\"\" calcext:value-type=\"error\">"
+      "<text:p>#DIV/0!</text:p></table:table-cell>";
+  std::vector<std::string> expected;
+  for (const std::string r : {"1", "2"}) {
+    for (const std::string c : {"A", "B"}) expected.push_back(c + r + " Boolean true");
+    for (const std::string c : {"D", "E"}) expected.push_back(c + r + " DateTimeIso 2024-01-02T18:00:00");
+    expected.push_back("F" + r + " Error #DIV/0!");
+  }
+  EXPECT_EQ(contents(read_cells(ods_of(table("S", row(cells, rows_repeated(2)))))), expected);
+}
+
+// A cell in the last row or column is still read; the refusals below begin one past it.
+TEST(Ods, CellsAreReadUpToTheLastRowAndColumn) {
+  struct Case {
+    std::string name;
+    std::string rows;
+    std::vector<std::string> cells;
+  };
+  const Case cases[] = {
+      {"a lone cell in the last row and column",
+       empty_rows(kMaxRows - 1) + row(empty_cells(kMaxColumns - 1) + ods_text("x")),
+       {"XFD1048576 Text x"}},
+      {"a repeat that ends in the last column",
+       row(empty_cells(kMaxColumns - 2) + ods_text("x", columns_repeated(2))),
+       {"XFC1 Text x", "XFD1 Text x"}},
+      {"repeated rows that end in the last row",
+       empty_rows(kMaxRows - 2) + row(ods_text("x"), rows_repeated(2)),
+       {"A1048575 Text x", "A1048576 Text x"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(contents(read_cells(ods_of(table("S", c.rows)))), c.cells) << c.name;
+}
+
+TEST(Ods, RangeHoldsOnlyTheNonEmptyCells) {
+  // The empty rows and columns before a lone cell are no part of the range.
+  const SheetCells lone = read_cells(
+      ods_of(table("S", empty_rows(kMaxRows - 1) + row(empty_cells(kMaxColumns - 1) + ods_text("x")))));
+  EXPECT_EQ(lone.first_row(), kMaxRows - 1);
+  EXPECT_EQ(lone.first_column(), kMaxColumns - 1);
+  EXPECT_EQ(lone.width(), 1u);
+  // Empty repeats over the whole sheet leave nothing at all.
+  const SheetCells none = read_cells(ods_of(table("S", empty_rows(kMaxRows))));
+  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(none.rows().empty());
+  EXPECT_EQ(none.width(), 0u);
+}
+
 TEST(Ods, HostileRepeatsAndDamagedPackagesAreRefused) {
   // One non-empty cell repeated over all 16384 columns and 1048576 rows makes about 1.7 × 10^10
   // cells, against the 16777216 allowed in the expected refusal.
@@ -232,6 +351,15 @@
       {"rows repeated past the last row",
        ods_of(table("S", row(ods_text("x"), " table:number-rows-repeated=\"1048577\""))),
        "row 1 and its repeats lie past the last row 1048576"},
+      // Each of these three goes one past a place where a cell is still read.
+      {"a repeat that crosses the last column",
+       ods_of(table("S", row(empty_cells(kMaxColumns - 1) + ods_text("x", columns_repeated(2))))),
+       "lies past the last column XFD"},
+      {"repeated rows that cross the last row",
+       ods_of(table("S", empty_rows(kMaxRows - 1) + row(ods_text("x"), rows_repeated(2)))),
+       "row 1048576 and its repeats lie past the last row 1048576"},
+      {"a cell in the row after the last", ods_of(table("S", empty_rows(kMaxRows) + row(ods_text("x")))),
+       "row 1048577 and its repeats lie past the last row 1048576"},
       {"a cell after empty rows repeated beyond all counting",
        ods_of(table("S", row("<table:table-cell/>", " table:number-rows-repeated=\"18446744073709551615\"") +
                              row(ods_text("x")))),
